The tests for long texts that controls draw cut with "…" accept results they should reject. When the label test switches to another long text, both names begin alike, so a cut kept from the first name would pass. A chooser showing only its "PGW: " code before the "…" passes too, and so does a complete text with a needless "…". A control that draws nothing leads the check into an invalid string operation. These cases should fail cleanly. Also cover a changed font size, and one long text directly replacing another, with its tooltip.

The tests here guard one promise: a text too wide for its control is drawn cut with "…" and the tooltip shows it whole. The checks are mostly right in kind, but several of them hold for results that break the promise. I want to repair those checks, not add a new area of coverage.

The clearest fault is in ALabelCutAgainAfterAChangeShowsTheCutThatFitsNow. Its comment says that a label never shows a cut kept from before. To prove this for a changed text, the test sets "Politik/Gesellschaft und Wirtschaft" after kLong, which is "Politik/Gesellschaft/Wirtschaft". The two strings agree in their first 20 characters and differ only in the 21st, a blank against a slash.

At that step the label is 99 pixels wide and bold. In any ordinary font at the label's normal size, the cut probably falls well before the 21st character. Both names then give the same cut text, something like "Politik/Gese…", where the exact letter depends on the font. A label that wrongly kept the cut of kLong would draw exactly what elidedText computes for the other name, and the step would pass.

The remedy is a second name that differs from its first character. "Literatur/Theater/Mediengestaltung" starts with "L" where kLong starts with "P", so any cut that leaves at least one letter differs between the two. It also starts with narrow letters, as "Politik" does, so it leaves a readable beginning in a small control. I make it a file constant, kOtherLong, because the tooltip test can use it too.

Choosing a better string fixes the fault today, but nothing would stop the next string from bringing it back. So the test should check its own premise: where a step must lead to another cut, the expected text has to differ from the expected text of the step before. I keep that earlier expectation in expectedBefore and let expectNewCutTo compare the two. A poor example then fails with a message instead of proving nothing.

I cannot demand this of every step. Switching bold on at a width of 70 pixels widens the letters only a little, and with some fonts the cut may fall at the same character. Those two bold steps therefore keep the plain comparison with elidedText. The steps from 99 to 70 pixels and back change the room by 29 pixels, which is several letters, so there the difference is safe to require.

That leaves the font without a step that surely moves the cut, so I add a change of size. Control has setFontSize, and a size of 0 means the standard size of 13 pixels. Going to 16 scales the text by about 1.23. A cut that fills all but one letter of the 99 pixels at size 13, say 90 pixels, needs about 110 at size 16, so it has to become shorter. Setting the size back to 0 moves the cut the other way.

The last new step returns to kLong after the other name, with the width, the size and the weight of the beginning. This is the case where a label may rightly reuse a cut that it drew before, and where it must not show that of kOtherLong. Each step also gets a name through SCOPED_TRACE, since all of them fail inside the same lambda and the line number alone does not tell them apart.

The second fault is in expectCut. It requires more than 4 characters, with the message that hardly anything of the text is left. The chooser's caption starts with "PGW: ", which is 5 characters by itself. If the button drew "PGW: …", the size would be 6, the text would end with "…", and the caption would start with "PGW: ", so the check would accept a chooser without one letter of its subject. I pass the prefix and require more than its size plus 4, which is more than 9 here; "PGW: …" then fails. For the label, the pop-up menu and any caller without a prefix, the bound stays at 4.

The same function never asks whether something is missing. For the drawn text "Politik/Gesellschaft/Wirtschaft…", chopped(1) returns all 31 characters, and the whole name starts with itself, so a needless "…" passes as long as it has room. Comparing the size of the kept part with the size of the whole closes this: 31 is not less than 31, so the new check fails. A proper cut always keeps fewer characters than the whole, so correct drawing is not affected.

The third fault concerns a control that draws no text. drawnText then answers an empty drawn::Text, and expectCut records a failed endsWith but goes on to call chopped(1) on the empty string. QString::chopped requires that its argument is not greater than the size, so the test can stop in an assertion instead of reporting. Making the endsWith check an ASSERT_TRUE ends the function before that call. It is still a failure, and the loop goes on with the other controls.

The prefix needs a place, and the loop already compares c.what with std::string("chooser") twice to decide on "PGW: ", while the chooser's lambda adds the same string a third time. A prefix member in Case replaces all three. The lambda then receives the complete caption. Comparing names inside expectCut would be shorter, but it would add a fourth copy of this knowledge.

In the loop each control currently sees one long text and then "Musik". That shows that the tooltip appears and that the designed one returns, but not that one long text replaces another. A control that sets its tooltip only when it goes from fitting to cut would pass. I run kLong and kOtherLong directly after each other and check the drawn cut and the tooltip for both. The controls are documented to show the whole text as the tooltip, so the second name is what toolTip() has to return, with "PGW: " before it for the chooser.

No check becomes weaker. The short text, the designed tooltip and the comparison with elidedText stay, and the old sequence of width, bold and text changes is still contained in the new one. The remaining dependence is on the font of the test machine, which is why I require a different cut only where the width, the size or the first letter changes, and not where only the weight does.

@@ -26,6 +26,9 @@
                    "Liste ListBox Left=10 Top=100 Width=218 Height=94 ColumnCount=1\n");
 
 const QString kLong = QStringLiteral("Politik/Gesellschaft/Wirtschaft");
+// Differs from kLong from the first character on, so that no cut of the one passes for a cut of
+// the other.
+const QString kOtherLong = QStringLiteral("Literatur/Theater/Mediengestaltung");
 
 // The one non-empty text the control draws.
 drawn::Text drawnText(QWidget& w)
@@ -38,11 +41,16 @@
     return found.empty() ? drawn::Text{} : found.front();
 }
 
-void expectCut(const drawn::Text& t, const QString& whole)
+// `prefix` is the part of the text that stands before the name; it does not count as something
+// left of the name.
+void expectCut(const drawn::Text& t, const QString& whole, const QString& prefix = QString())
 {
-    EXPECT_TRUE(t.text.endsWith(QStringLiteral("…"))) << t.text.toStdString();
-    EXPECT_TRUE(whole.startsWith(t.text.chopped(1))) << t.text.toStdString();
-    EXPECT_GT(t.text.size(), 4) << "hardly anything of the text is left";
+    // Ends here for a control that drew nothing: there is no "…" to take off.
+    ASSERT_TRUE(t.text.endsWith(QStringLiteral("…"))) << t.text.toStdString();
+    const QString kept = t.text.chopped(1);
+    EXPECT_TRUE(whole.startsWith(kept)) << t.text.toStdString();
+    EXPECT_LT(kept.size(), whole.size()) << "nothing is cut, yet there is an ellipsis";
+    EXPECT_GT(t.text.size(), prefix.size() + 4) << "hardly anything of the text is left";
     EXPECT_TRUE(drawn::whole(t)) << t.text.toStdString() << " reaches " << t.box.right() << " of " << t.clip.right();
 }
 
@@ -62,14 +70,15 @@
     struct Case {
         const char* what;
         QWidget& widget;
+        QString prefix; // stands before the name in the control's text
         std::function<void(const QString&)> show;
         QString designedTip;
     };
     const Case cases[] = {
-        {"label", label, [&](const QString& t) { label.setText(t); }, QStringLiteral("Fachname")},
-        {"chooser", chooser, [&](const QString& t) { chooser.setCaption(QStringLiteral("PGW: ") + t); },
+        {"label", label, QString(), [&](const QString& t) { label.setText(t); }, QStringLiteral("Fachname")},
+        {"chooser", chooser, QStringLiteral("PGW: "), [&](const QString& t) { chooser.setCaption(t); },
          QStringLiteral("Prüfungsfach")},
-        {"pop-up menu", menu,
+        {"pop-up menu", menu, QString(),
          [&](const QString& t) {
              menu.deleteAllRows();
              menu.addRow(t);
@@ -79,14 +88,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString whole = c.what == std::string("chooser") ? QStringLiteral("PGW: ") + kLong : kLong;
-        c.show(kLong);
-        expectCut(drawnText(c.widget), whole);
-        EXPECT_EQ(c.widget.toolTip(), whole);
+        // The second long text replaces the first directly: the cut and the tooltip are its own.
+        for (const QString& name : {kLong, kOtherLong}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString whole = c.prefix + name;
+            c.show(whole);
+            expectCut(drawnText(c.widget), whole, c.prefix);
+            EXPECT_EQ(c.widget.toolTip(), whole);
+        }
 
-        c.show(QStringLiteral("Musik"));
-        const QString shortText =
-            c.what == std::string("chooser") ? QStringLiteral("PGW: Musik") : QStringLiteral("Musik");
+        const QString shortText = c.prefix + QStringLiteral("Musik");
+        c.show(shortText);
         expectWhole(drawnText(c.widget), shortText);
         EXPECT_EQ(c.widget.toolTip(), c.designedTip);
     }
@@ -126,31 +138,46 @@
 }
 
 // Labels keep the cut texts they drew: a label cut again after its width, its font or its text
-// changed shows the cut that fits now, never one kept from before.
+// changed shows the cut that fits now, never one kept from before. A step shows this only if its
+// cut is another one than the step before had; expectNewCutTo checks that too. Bold type alone
+// may leave the cut where it was.
 TEST(WholeTexts, ALabelCutAgainAfterAChangeShowsTheCutThatFitsNow)
 {
     Form form;
     LayoutBuilder::build(form, layout::parse(kLayout, QStringLiteral("probe")));
     auto& label = form.control<Label>(QStringLiteral("Name"));
-    auto expectCutTo = [&label](const QString& whole) {
+    QString expectedBefore;
+    auto expectCutTo = [&label, &expectedBefore](const char* step, const QString& whole) {
+        SCOPED_TRACE(step);
         const QString expected =
             QFontMetrics(label.font()).elidedText(whole, Qt::ElideRight, label.contentsRect().width());
+        expectedBefore = expected;
         ASSERT_TRUE(expected.endsWith(QStringLiteral("…")));
         EXPECT_EQ(drawnText(label).text, expected);
     };
+    auto expectNewCutTo = [&expectCutTo, &expectedBefore](const char* step, const QString& whole) {
+        const QString last = expectedBefore;
+        expectCutTo(step, whole);
+        EXPECT_NE(expectedBefore, last) << step << ": a cut kept from before would pass unnoticed";
+    };
     label.setText(kLong);
-    expectCutTo(kLong);
+    expectCutTo("long text", kLong);
     label.resize(70, label.height());
-    expectCutTo(kLong);
+    expectNewCutTo("narrower", kLong);
     label.setBold(true);
-    expectCutTo(kLong);
+    expectCutTo("bold", kLong);
     label.resize(99, label.height());
-    expectCutTo(kLong);
-    const QString other = QStringLiteral("Politik/Gesellschaft und Wirtschaft");
-    label.setText(other);
-    expectCutTo(other);
+    expectNewCutTo("wider", kLong);
+    label.setFontSize(16);
+    expectNewCutTo("larger font", kLong);
+    label.setText(kOtherLong);
+    expectNewCutTo("other text", kOtherLong);
+    label.setFontSize(0);
+    expectNewCutTo("standard font size", kOtherLong);
     label.setBold(false);
-    expectCutTo(other);
+    expectCutTo("not bold", kOtherLong);
+    label.setText(kLong);
+    expectNewCutTo("first text again", kLong);
 }
 
 } // namespace
